In the save prompt, Tab lists the matching names when it cannot complete any further, but the list is a single row cut at the terminal's width. In a folder with many similar names most of them cannot be seen, and nothing tells the user that some are missing.

A list too long for one row should be laid out in aligned columns above the prompt, covering at most half of the terminal's rows. If it still does not fit, pressing Tab again should show the following names and, after the last, start over. Where there is room, say which names are shown and how many there are. Lists that fit on one row stay as they are.

When Tab finds several matches and nothing to add, `completePath` appends each match and two spaces to one string, with a '/' after folders. The prompt then opens an overlay of two rows and passes that string to `tmPutText` with the terminal's column count as the width. `tmPutText` writes at most that many cells, so the rest of the string is lost without any sign that it existed.

Take an 80-column, 24-row terminal, the text "report" on the line, and a folder holding report10.txt to report39.txt. Each name is 12 cells plus two spaces, so the 30 names need 420 cells. The present row shows five whole names in 70 cells and the first ten cells of a sixth. The user cannot learn about the other 24, and pressing Tab again only builds the same string and draws the same row.

The cause is that the listing is flattened to text before anything knows how wide the terminal is. I therefore keep the names themselves, in a small `nameListing` record, and turn them into rows when the prompt is drawn. The loop already reopens the overlay on each pass so that its height follows the listing and the terminal's size, so this is the natural point to compute the rows.

A simpler way would be to wrap the existing string at the terminal's width. That could break a name across two rows, since file names may contain spaces and the string no longer records where each name ends. Names of different lengths would also leave a ragged block that is hard to scan. Equal columns, read downwards in the sorted order, are easier to search.

Short lists should not change at all. `layOutListing` first adds up the cells of all the names with their gaps and leaves out the gap after the last one. If that total fits the terminal's columns, it returns the same string as today, with two spaces after each name, and the overlay keeps its two rows. For example, "report1.txt" and "report2.txt" still appear as one row with the same spacing.

For longer lists, the column width is the widest name plus two, and the number of columns is the terminal's columns plus two, divided by that width. The added two accounts for the last column needing no gap after it. In the 30-name example this gives 82 / 14, so five columns, and the names take six rows. All of them are now visible above the prompt.

A long list still needs a limit, because the overlay covers the user's window. I allow half of the terminal's rows, which is 12 on a 24-row terminal, and the prompt's own row comes on top of that. On the smallest terminal the layout allows, two rows, half is one row, so the overlay is two rows high, as it is now with a listing. The division therefore never asks for more rows than the terminal has.

When even that is not enough, the list is shown in parts. With 100 names, report100.txt to report199.txt, and "report1" typed, each column is 15 cells wide and five fit, so 12 rows would hold only 60 names. One of the 12 rows is then given to a note, and the first Tab shows 55 names above "1-55 of 100  Tab: next names". The second Tab shows the remaining 45 in nine rows, with "56-100 of 100  Tab: first names". If only one listing row is allowed, I leave the note out, because names are more useful there than a count; Tab still moves on.

Tab is the right key for moving on, because pressing it again while the list is up achieves nothing today. The handler checks whether any name follows those on the screen, and if so it only advances `first`. Otherwise it calls `completePath` as before, which clears the record, reads the folder again and lists from the start. Starting over therefore needs no special case, and it also picks up files created in the meantime.

Advancing without looking at the line is safe only if the list always belongs to the current text. The loop already ensures this, because any event for which `editLine` returns true drops the listing, and that includes moving the cursor as well as typing. I keep that rule and reset the whole record, so a later list cannot start in the middle because of an old `first`.

A resize while a list is open deserves care. The event is not an edit, so the listing stays, and the next pass lays it out again for the new size. If the terminal has grown enough to hold all the names, starting at the old `first` would hide the earlier ones with no note to say so. For that reason `start` goes back to 0 whenever the list is not split. If it is still split, it continues from the same name with the new column count.

Widths have to be counted in screen cells, not bytes, or names with accented or wide characters would push their columns out of line. `textCells` widens the name and uses `wcswidth`, falling back to the number of characters when the result is -1, in the same spirit as the prompt's cursor calculation. A single name wider than the terminal gets a row to itself and is still cut at the edge by `tmPutText`. I accept that, since wrapping one name over two rows would make the list ambiguous.

Both `int tmRunSaveDialog(const plOpenFileName* request, char* path, size_t size)` and what it returns stay the same, so the front end's save hook is unaffected. The new records and helpers sit in the file's unnamed namespace beside `completePath`. The comments that describe the listing as one line, or as one row above the prompt, would become false, so they change with the code.

A test should drive the prompt in a temporary folder and read the screen. It should pin the unchanged single row for two short names, the five columns and six rows for 30 names at 80 by 24, and the two notes for 100 names, with a third Tab returning to the first. It should also check that typing a character while the second part is shown removes the list, and that enlarging the terminal at that point brings back the earlier names.

@@ -40,13 +40,40 @@
 // it.
 const char saveCaption[] = "Save As";
 
+// The names a Tab lists, and where among them the prompt shows from: a list
+// too long for the screen is shown in parts.
+struct nameListing {
+    std::vector<std::string> names;   // sorted, folders marked with '/'
+    size_t first = 0;
+};
+
+// The part of a listing that is on the screen.
+struct listingPage {
+    std::vector<std::string> rows;    // the names, laid out
+    std::string note;                 // which names these are, "" when all are shown
+    size_t next = 0;                  // the first name after these, the count of names at the end
+};
+
+// The blank cells between two names of a listing.
+const int listingGap = 2;
+
+// The screen cells a text takes: wide characters count as two; for text wcswidth cannot measure,
+// the character count is used.
+int textCells(const std::string& text)
+{
+    const std::wstring wide = widen(text);
+    const int cells = wcswidth(wide.c_str(), wide.size());
+    return cells >= 0 ? cells : static_cast<int>(wide.size());
+}
+
 // Tab: the name before the cursor completed as far as the folder's entries
-// agree.  With several entries and nothing to add, they are listed.
-void completePath(lineEdit* line, std::string* listing)
-{
-    // The listing is cleared first, so a Tab that fails or completes leaves no stale list on the
-    // prompt's upper row.
-    listing->clear();
+// agree.  With several entries and nothing to add, they are listed from the
+// first.
+void completePath(lineEdit* line, nameListing* listing)
+{
+    // The listing is cleared first, so a Tab that fails or completes leaves no stale list above
+    // the prompt.
+    *listing = nameListing{};
     // Completion works only at the end of the line; with the cursor inside it, Tab rings the bell
     // and changes nothing.
     if (line->cursor != line->text.size()) {
@@ -98,13 +125,65 @@
         line->cursor = line->text.size();
         return;
     }
-    // Each match is followed by two spaces, folders marked with '/', as one line shown above the
-    // prompt.
+    // Only the names are kept here; they are laid out when drawn, for the terminal's size then.
     for (const std::string& match : matches) {
-        *listing += match;
-        if (isFolder(folder + "/" + match)) *listing += '/';
-        *listing += "  ";
-    }
+        listing->names.push_back(isFolder(folder + "/" + match) ? match + "/" : match);
+    }
+}
+
+// A listing laid out for the terminal: one row when the names fit it, else
+// columns of equal width, read downwards, on at most half of the terminal's
+// rows.
+listingPage layOutListing(const nameListing& listing, const tmGeometry& geometry)
+{
+    const std::vector<std::string>& names = listing.names;
+    listingPage page;
+    page.next = names.size();
+    if (names.empty()) return page;
+    std::string single;
+    int total = 0;
+    int widest = 0;
+    for (const std::string& name : names) {
+        single += name;
+        single.append(static_cast<size_t>(listingGap), ' ');
+        const int cells = textCells(name);
+        total += cells + listingGap;
+        widest = std::max(widest, cells);
+    }
+    // The gap after the last name may fall outside the row.
+    if (total - listingGap <= geometry.columns) {
+        page.rows.push_back(single);
+        return page;
+    }
+    const int columnWidth = widest + listingGap;
+    // The last column needs no gap; a name wider than the terminal still gets a column, and is cut
+    // when drawn.
+    const size_t columns = static_cast<size_t>(std::max(1, (geometry.columns + listingGap) / columnWidth));
+    const size_t limit = static_cast<size_t>(std::max(1, geometry.rows / 2));
+    const bool paged = names.size() > columns * limit;
+    // A list shown in parts gives its last row to the note, unless one row is all there is.
+    const bool noted = paged && limit > 1;
+    const size_t nameRows = noted ? limit - 1 : limit;
+    // Once a larger terminal holds all the names, they are shown from the first again.
+    const size_t start = paged ? listing.first : 0;
+    const size_t count = std::min(names.size() - start, columns * nameRows);
+    page.next = start + count;
+    const size_t used = (count + columns - 1) / columns;
+    for (size_t r = 0; r < used; ++r) {
+        std::string row;
+        for (size_t k = r; k < count; k += used) {
+            const std::string& name = names[start + k];
+            row += name;
+            row.append(static_cast<size_t>(columnWidth - textCells(name)), ' ');
+        }
+        page.rows.push_back(row);
+    }
+    if (noted) {
+        page.note = std::to_string(start + 1) + "-" + std::to_string(page.next) + " of " +
+                    std::to_string(names.size()) +
+                    (page.next < names.size() ? "  Tab: next names" : "  Tab: first names");
+    }
+    return page;
 }
 
 // The chosen name checked as the window system will complete it (the
@@ -159,12 +238,15 @@
     lineEdit line;
     line.text = widen(request->file && request->file[0] ? request->file : "Vellomex.txt");
     line.cursor = line.text.size();
-    std::string listing;
+    nameListing listing;
     const std::string prompt = "Save as: ";
     for (;;) {
-        // The prompt takes the bottom row and a listing one row above it; the overlay is reopened
-        // each pass, so its height follows the listing and the terminal's size.
-        const int rows = listing.empty() ? 1 : 2;
+        // The prompt takes the bottom row and a listing the rows above it, its note the lowest of
+        // them; the overlay is reopened each pass, so its height follows the listing and the
+        // terminal's size.
+        const listingPage page = layOutListing(listing, tmS.geometry);
+        const int listed = static_cast<int>(page.rows.size());
+        const int rows = listed + (page.note.empty() ? 1 : 2);
         const int top = tmS.geometry.rows - rows;
         WINDOW* w = tmOpenOverlay(top, 0, rows, tmS.geometry.columns);
         // When no overlay window is given nothing is drawn, but events are still read and handled.
@@ -172,7 +254,12 @@
             wattrset(w, A_REVERSE);
             for (int r = 0; r < rows; ++r) mvwhline(w, r, 0, ' ', tmS.geometry.columns);
             wattrset(w, A_NORMAL);
-            if (!listing.empty()) tmPutText(w, 0, 0, listing, tmS.geometry.columns, A_REVERSE);
+            for (int r = 0; r < listed; ++r) {
+                tmPutText(w, r, 0, page.rows[static_cast<size_t>(r)], tmS.geometry.columns, A_REVERSE);
+            }
+            if (!page.note.empty()) {
+                tmPutText(w, listed, 0, page.note, tmS.geometry.columns, A_REVERSE | A_BOLD);
+            }
             const int used = tmPutText(w, rows - 1, 0, prompt, tmS.geometry.columns, A_REVERSE | A_BOLD);
             int cursorCell = 0;
             // One cell is kept back after the prompt so a cursor at the end of the text still has
@@ -193,7 +280,13 @@
         if (!tmNextEvent(&event, -1)) return 0;
         if (event.kind == tmEscape) return 0;
         if (event.kind == tmCharacter && event.byte == '\t') {
-            completePath(&line, &listing);
+            // While names follow those shown, Tab goes on to them; after the last, the folder is
+            // read again and listed from the first.
+            if (page.next < listing.names.size()) {
+                listing.first = page.next;
+            } else {
+                completePath(&line, &listing);
+            }
             continue;
         }
         if (event.kind == tmCharacter && event.byte == '\r') {
@@ -210,8 +303,9 @@
             std::memcpy(path, chosen.c_str(), chosen.size() + 1);
             return 1;
         }
-        // Any edit hides the listing; events that are not edits are ignored.
-        if (editLine(&line, event)) listing.clear();
+        // Any edit hides the listing, so one that is shown always belongs to the line as it is;
+        // events that are not edits are ignored.
+        if (editLine(&line, event)) listing = nameListing{};
     }
 }
 
